Reading an enumeration node into a QXCC_ENUMVALUE whose supportValue is null fails with STATUS_INVALID_PARAMETER once the SDK reports supported entries, even though the read itself may have succeeded. Such an object should receive its entries in a fresh list, so callers need not prepare one.

The enumeration getter copies curValue and nSupportedNum into the Java object first, and then fetches the ArrayList in supportValue. If there is at least one entry to hand over and that field is null, it returns STATUS_INVALID_PARAMETER. The caller gets a half-filled object, and the SDK's own status is lost. Nothing is wrong with the node or the handle. The only thing missing is an empty container, which the native can make itself.

I create the list at the point where its absence is noticed, and I keep the count > 0 condition. With no entries a null supportValue stays null and the SDK's status is returned, as today; this includes a failed read that leaves the record zeroed. Creating a list every time would also replace the caller's own list, and the present code deliberately appends to what that list already holds. I store the new list in the object before the entries are appended, so a failure part way leaves the earlier entries reachable, as with a list the caller supplied. A small helper next to HolderField makes the ArrayList, which keeps the class and constructor checks out of the getter.

Take a node with the entries 0, 1 and 2 and a null supportValue. Today nSupportedNum becomes 3, supportValue stays null and the result is STATUS_INVALID_PARAMETER, 0x80000004. With the new code supportValue holds 0, 1, 2 and the result is the SDK's status. If supportValue already holds a list containing 7, that same list is still used and ends up as 7, 0, 1, 2. One consequence is that a second read into the same object now finds the list made by the first read and appends to it, just as it does with a caller's list.

If the ArrayList cannot be made, the getter returns STATUS_RESOURCE_FAILURE, the code the status header gives for a Java object that could not be made, and the JVM's exception stays pending. Tests should pin down the null list with entries, the null list with a count of 0, and an existing list that keeps both its identity and its earlier contents. Any test that expects STATUS_INVALID_PARAMETER for a null list with entries would have to follow the new behaviour; I still have to check whether there is one.

@@ -14,6 +14,16 @@
     // the class has ended and needs no release.
     LocalRef<jclass> holderClass(env, env->FindClass(className));
     return env->GetFieldID(holderClass.get(), "value", signature);
+}
+
+// A new, empty java.util.ArrayList as a local reference; null, with the exception pending, when it
+// cannot be made.
+jobject NewArrayList(JNIEnv* env) {
+    LocalRef<jclass> listClass(env, env->FindClass(CLASS_ARRAYLIST));
+    if (!listClass) return nullptr;
+    jmethodID constructor = env->GetMethodID(listClass.get(), "<init>", "()V");
+    if (constructor == nullptr) return nullptr;
+    return env->NewObject(listClass.get(), constructor);
 }
 
 // An SDK text field as a Java string: never read past the field, and cut before the first byte
@@ -116,12 +126,14 @@
 
     // Only the entries that fit in the record exist, whatever count the SDK reports.
     uint32_t count = record.nSupportedNum < QX_MAX_ENUM_SUPPORT_NUM ? record.nSupportedNum : QX_MAX_ENUM_SUPPORT_NUM;
-    // The list has to exist in the Java object already; none is created here.
     LocalRef<jobject> list(env, GetObjectFieldValue(env, value, "supportValue", SIG_ARRAYLIST));
-    // At this point curValue and nSupportedNum are already written, and this status replaces the
-    // SDK's own. With a count of 0 a missing list does no harm, since the loop never runs and the
-    // SDK's status is returned.
-    if (count > 0 && !list) return STATUS_INVALID_PARAMETER;  // no list to append the entries to
+    // An object without a list gets a new one, stored before the entries are appended. With a count
+    // of 0 the field stays null, since the loop never runs.
+    if (count > 0 && !list) {
+        list.reset(NewArrayList(env));
+        if (!list) return STATUS_RESOURCE_FAILURE;  // the exception reaches the caller
+        SetObjectFieldValue(env, value, "supportValue", SIG_ARRAYLIST, list.get());
+    }
     LocalRef<jclass> listClass(env, env->FindClass(CLASS_ARRAYLIST));
     jmethodID add = env->GetMethodID(listClass.get(), "add", "(Ljava/lang/Object;)Z");
     // Appended to what the list already holds.
